On the demonstration map, each palette index tile has its number drawn in colour 207, whatever the loaded map's palette holds. Where the tile's colour is about as bright as entry 207, the number cannot be read, and the map exists to show which index is which. Such numbers should appear in a palette colour that stands out from the tile, including while the water animation cycles the tile's colour. Numbers that already read well should keep colour 207, as should any number for which the palette offers nothing better. Tile 207 is also the map's backdrop and must stay plain.

The loop over DemoTileCount paints each tile into Mix: a pixel covered by the number's glyph gets NumberBackground, which is 207, and any other pixel gets v. The ink is therefore a fixed palette index, while the colour behind that index comes from mapPalette, which differs from map to map. Nothing in the loop looks at the palette, so the code cannot tell whether the number shows up. If entry v and entry 207 are two similar light tones, the digits are in the tile but nobody can read them.

A grey palette in which entry i has all three channels equal to i makes this concrete. Tile 200 is drawn today with ink 207, a brightness difference of 7 out of 255, which is practically invisible at a text height of 13 pixels. Tile 20 in the same palette has a difference of 187 and is perfectly clear. So the ink has to depend on the tile, and it should change only where the usual colour fails.

I measure legibility by brightness, as a weighted sum of red, green and blue scaled to 0 to 255. For thin glyphs without anti-aliasing, a difference in brightness matters more than one in hue, and a single number per entry keeps the comparison simple. A difference of at least 32 counts as readable, so ink 207 stays in place there. Below that, I search the palette for the entry with the greatest difference. In the grey palette, tile 200 then gets ink 0 with a difference of 200, and tile 20 keeps 207. The limit is exact: tile 175 differs by 32 and keeps 207, while tile 176 differs by 31 and changes to 0.

Switching to one other fixed index would be simpler, but it only moves the problem to whichever tiles resemble that index in some other palette. Always taking the entry with the most contrast would be legible too, but it would alter numbers that are fine today and make the map look restless. Keeping 207 as the default and leaving it only when it fails changes the least.

The water colours need extra care. WaterAnimationRanges, which SpriteGenerator.h already provides, gives the index ranges whose colours rotate. A tile in a cycled range does not show just its own entry but, over time, the other entries of that range as well. I therefore compare the ink with every entry from First to Last and use the smallest difference. Suppose tile 96 has brightness 60, entry 100 has 190 and entry 207 has 200: looking only at entry 96 gives 140, yet the number fades to a difference of 10 when the cycle brings entry 100 round. For the same reason a replacement ink must not come from a cycled range, because the digits themselves would then change colour. The range 110 to 113 is not marked Cycled, so its entries count as ordinary still colours.

Tile 207 is the trap here. Its number is painted in its own colour today, so the tile is plain, and MapData is first filled with NumberBackground. If the new rule applied to this tile, the text "207" would appear in every cell still holding that fill. I exclude it explicitly and say why next to the constant, since its invisible number otherwise looks like just another instance of the fault. Giving the backdrop a separate plain tile would allow a numbered 207, but it would change the tile numbering, which is too much for a matter of legibility.

A palette may offer no contrast at all. With a default ColourPalette every entry is black, every difference is 0, and the search only accepts an entry that is strictly better than the current one, so the ink remains 207 and the pixels come out as they do today. When some entry is better but still below 32, it is used anyway, because a slightly clearer number beats the present one. A strict comparison also means that equal candidates resolve to the lowest index, so the same palette gives the same map each time.

The brightness table depends only on mapPalette, so I compute it once before the map is built instead of for every tile. The search itself runs at most once per tile, over 256 candidates and a range of at most 14 entries, which is negligible next to the painting. The signature of BuildDemoMap does not change, so TechnoDemo and the command-line use of the demonstration map carry on as they are; only the ink pixels inside some tiles differ.

A test should use the grey palette and check that tile 200 contains 0 and no 207, that tiles 175 and 176 fall on either side of the limit, and that tile 207 is uniformly 207. A second case should give one entry of a cycled range a brightness close to entry 207 and expect the whole range to leave 207, with the chosen ink outside the cycled ranges. The all-black palette belongs there too, as the case where the ink stays 207. Any existing check that expects 207 as ink under a palette with similar tones would probably need a look, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The demonstration map: every palette index of the loaded map as a numbered tile, the current
-// sprite as a mosaic of them, and a palette chart.
+// sprite as a mosaic of them, and a palette chart. A number takes another colour of the palette
+// where the usual one would not read on its tile.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "SpriteCommands.h"
@@ -13,13 +17,61 @@
 
 constexpr uint8_t MinimapWhite = 160;
 constexpr uint8_t MinimapInk = 103;
+// The tile that fills the map around the pictures, and the usual colour of the numbers: its own
+// number does not show, which keeps the backdrop plain.
 constexpr uint16_t NumberBackground = 207;
+// A number reads well when its brightness (0 .. 255) is at least this far from its tile's.
+constexpr int ReadableContrast = 32;
 constexpr int DemoTileCount = 256;
 constexpr int SourceTile = 256;
 constexpr int ChartTile = 257;
 // The desktop canvas's default font is about this high.
 constexpr TextStyle NumberStyle{13, false};
 constexpr TextStyle TitleStyle{15, true};
+
+using BrightnessTable = std::array<int, 256>;
+
+// How bright each palette entry looks, 0 .. 255.
+BrightnessTable PaletteBrightness(const ColourPalette& palette) {
+  BrightnessTable out{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    out[i] = (299 * palette[i].Red + 587 * palette[i].Green + 114 * palette[i].Blue) / 1000;
+  return out;
+}
+
+// The range in which the water animation cycles a colour; nullptr for a colour that stands still.
+const WaterAnimationRange* CycledRange(int colour) {
+  for (const WaterAnimationRange& range : WaterAnimationRanges)
+    if (range.Cycled && colour >= range.First && colour <= range.Last) return &range;
+  return nullptr;
+}
+
+// The smallest brightness difference between ink and the colours the tile shows as it is animated.
+int NumberContrast(const BrightnessTable& brightness, int ink, int tile) {
+  const WaterAnimationRange* range = CycledRange(tile);
+  const int first = range ? range->First : tile, last = range ? range->Last : tile;
+  int least = 255;
+  for (int shown = first; shown <= last; ++shown)
+    least = std::min(least, std::abs(brightness[ink] - brightness[shown]));
+  return least;
+}
+
+// The colour of a tile's number: the usual one where it reads well (and on the backdrop), else
+// the still colour that stands out most.
+uint8_t NumberInk(const BrightnessTable& brightness, int tile) {
+  int best = NumberBackground;
+  int bestContrast = NumberContrast(brightness, best, tile);
+  if (tile == NumberBackground || bestContrast >= ReadableContrast) return static_cast<uint8_t>(best);
+  for (int ink = 0; ink < DemoTileCount; ++ink) {
+    if (CycledRange(ink)) continue;
+    const int contrast = NumberContrast(brightness, ink, tile);
+    if (contrast > bestContrast) {
+      best = ink;
+      bestContrast = contrast;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
 
 }  // namespace
 
@@ -40,6 +92,7 @@
     return false;
   }
 
+  const BrightnessTable brightness = PaletteBrightness(mapPalette);
   auto map = std::make_unique<MaxMap>();
   // The demonstration map has the original game's size, whatever the size of the map it shows.
   map->SetSize(ClassicMapSide, ClassicMapSide);
@@ -58,12 +111,13 @@
   map->MapData.assign(map->CellCount(), NumberBackground);
   for (int v = 0; v < DemoTileCount; ++v) {
     const TextBitmap& text = numbers[static_cast<size_t>(v)];
+    const uint8_t inkColour = NumberInk(brightness, v);
     const int left = 32 - text.Width / 2, top = 32 - text.Height / 2;
     for (int r = 0; r < TileSide; ++r)
       for (int c = 0; c < TileSide; ++c) {
         const int x = c - left, y = r - top;
         const bool ink = x >= 0 && y >= 0 && x < text.Width && y < text.Height && text.At(x, y);
-        Mix.At(r, c) = ink ? static_cast<uint8_t>(NumberBackground) : static_cast<uint8_t>(v);
+        Mix.At(r, c) = ink ? inkColour : static_cast<uint8_t>(v);
       }
     Mix.Passability = PassLand;
     AddTile(*map, Mix);
